The dial tests check most behaviour in only one form of the AMI dial event. Begins are mostly sent as the older Dial with a SubEvent, ends as the newer DialEnd, so a fault limited to the other form would go unnoticed. The plain phone-to-phone dial, a second destination in the caller's call, the refused dials, the originate through a Local pair and the ignored ends should be checked in both forms. Ignored ends and dials naming an untracked channel should also be shown to leave an already placed call intact. No existing check may be lost.

An exchange reports a dial in one of two forms. The older form is a Dial event with SubEvent and Destination headers. The newer form is DialBegin or DialEnd with a DestChannel header and no SubEvent. processDial accepts both and rewrites the newer form into the older one inside the message, so the effect on the model should not depend on which form arrives.

The tests hardly hold it to that. The fixture's Dial helper always builds the older form with SubEvent Begin, and its DialEnd helper always builds the newer form. A test that uses these helpers therefore covers one form for begins and the other for ends. The phone-to-phone test is a partial exception, because it builds a DialBegin by hand, but then it leaves out the older form.

The second weakness is in the test for ends that change nothing. It tracks three channels but places no call, sends its ends and finally asserts that model_.segments is empty. On a model that never held a segment, that assertion passes whether the end was ignored or wrongly tore something down. An end that is supposed to have no effect needs something in the model that it could have damaged.

For the two forms I use a value-parameterised fixture, DialFormTest, which derives from CallEventsTest and takes a DialForm. Googletest constructs a fresh fixture for each parameter value, so each form starts with its own empty model. That matters because a channel left over from the first form would already have a leg, and the next dial from it would take a different path. A loop over the forms inside each test body would need separate channel names and shifted call indexes for every pass.

DialFormTest declares Dial and DialEnd with the same names as the fixture's helpers, so it hides them. I choose this deliberately: a test moves to both forms by changing its TEST_F line to TEST_P, and the dials in its body stay as they are written. The alternative is to add a form argument to the shared helpers, but those live in a header that other tests probably include, and this need belongs to the dial tests. A comment on the two members says that they replace the fixture's versions.

Both members get their message from one private function, FormMsg. Take Dial("SIP/201-1", "SIP/202-2"). Through the fixture's helper it sends Event Dial, SubEvent Begin, Channel SIP/201-1 and Destination SIP/202-2. In the new suite the Older run sends those same four headers, while the Newer run sends Event DialBegin, Channel SIP/201-1 and DestChannel SIP/202-2. The expected result is identical in both runs: one call and two segments.

Ends work the same way. DialEnd("SIP/201-1", "SIP/202-2", "BUSY") is sent today only as Event DialEnd with a DestChannel. In the Older run it becomes Event Dial with SubEvent End and a Destination, and DialStatus is BUSY in either run. If the handler ever decided on the event name instead of the rewritten SubEvent, one of the two runs would fail, and the parameter name in the test's name would say which form is broken.

The phone-to-phone test turns into the simplest user of this fixture. Its expectations on both parties' JSON, on CDRchannelname and on CDRcallid move into ExpectPlacedCall, and the tracking and dialling move into PlaceCall. None of its checks is dropped. The test needs a new name, because the current one speaks of a DialBegin without a SubEvent, and that describes only the newer form.

With those two helpers the stronger check on ends is short. PlaceCall builds the call between SIP/201-1 and SIP/202-2, then NOANSWER and BUSY arrive from the ordinary caller, and after each one ExpectPlacedCall must still find one call, two segments and unchanged parties. Were a BUSY end to remove the call, the present test would still see an empty segment list and pass, whereas the new one stops at the call count, finding 0 where 1 is expected.

I leave ANSWER out of that new check. The existing test already establishes that ANSWER from an ordinary channel is accepted when there is no call. Whether an answered end may touch something once a call exists depends on handler code that still has to be checked, and I do not want to pin a rule I have only inferred. NOANSWER and BUSY are neither an answer nor a cancellation, so expecting no effect from them fits what the existing test's name already promises.

Refused dials deserve the same treatment when one end is untracked. With the call in place, a dial from SIP/nobody-1 to SIP/202-2 and one from SIP/201-1 to SIP/nobody-2 must each return an error and leave the call as it was. The second pair is the more interesting one, because its source already has a leg, and a handler that touched that leg before looking up the destination would damage a live call. I assert only that an error comes back here, because the exact texts belong to the test that reports why a dial is refused.

One check does not belong in a suite that runs per form. The ends test also sends a Dial with SubEvent Ringing, and that value has no counterpart in the newer form, so running it twice would prove nothing extra. The table of SubEvent values for the older form is its natural place, as a case that does not begin a dial. There it is judged by the growth of both calls and segments, which covers the empty-segment assertion it has now and adds the call list. I also let the ends test assert that no call exists, next to its segment check.

ExpectPlacedCall uses ASSERT_EQ on the number of calls before it reads model_.calls[0]. A fatal assertion in a helper returns only from that helper, so the calling test carries on, but the guard is repeated on every use and the index is never read from an empty list. The loops in the new tests set a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which status or which pair of channels led to it.

The parameters are instantiated right after the fixture, which googletest permits before the tests are defined, and a small name function gives the runs the suffixes Older and Newer instead of numeric indexes. Anyone who filters these tests by their full names has to adjust, since the converted ones change suite and gain a prefix and a suffix. Everything else stays within the tests: processDial and the shared fixture remain as they are, and what the new runs should pin down is that the two forms lead to the same calls, segments and error texts.

@@ -24,6 +24,57 @@
 }
 
 using DialTest = CallEventsTest;
+
+// The two forms a dial event arrives in: "Dial" with SubEvent and Destination headers, or
+// "DialBegin" and "DialEnd" with a DestChannel header and no SubEvent.
+enum class DialForm { kOlder, kNewer };
+
+// Runs each of its tests once per form, on a fresh model each time.
+class DialFormTest : public CallEventsTest, public ::testing::WithParamInterface<DialForm> {
+  protected:
+    // These two replace the fixture's helpers of the same names, which know one form each.
+    Error Dial(const std::string& source, const std::string& destination) {
+        auto m = FormMsg("Begin", source, destination);
+        return calls_.processDial(m);
+    }
+    Error DialEnd(const std::string& source, const std::string& destination, const std::string& status) {
+        auto m = FormMsg("End", source, destination);
+        m.Set("DialStatus", status);
+        return calls_.processDial(m);
+    }
+
+    // Places the call between two phones that ExpectPlacedCall describes.
+    void PlaceCall() {
+        Track("SIP/201-1", "201", "Alice", "Ring");
+        Track("SIP/202-2", "202", "", "Ringing");
+        ASSERT_FALSE(Dial("SIP/201-1", "SIP/202-2"));
+    }
+    void ExpectPlacedCall() {
+        ASSERT_EQ(model_.calls.size(), 1u);
+        EXPECT_EQ(model_.segments.size(), 2u);
+        const auto& call = model_.calls[0];
+        // The segment takes its Extension and State from the channel record: clidnum 201 and state
+        // Ring.
+        EXPECT_EQ(call.CallingParty->MarshalJSON(), SegJson("201", "Phone", "", "Ring", "SIP/201-1"));
+        EXPECT_EQ(call.CalledParty->MarshalJSON(), SegJson("202", "Phone", "", "Ringing", "SIP/202-2"));
+        EXPECT_EQ(call.CDRchannelname, "SIP/201-1");
+        EXPECT_EQ(call.CDRcallid, "uid-SIP/201-1");
+    }
+
+  private:
+    static ami::AmiStruct FormMsg(const std::string& sub_event, const std::string& source,
+                                  const std::string& destination) {
+        if (GetParam() == DialForm::kNewer)
+            return Msg({{"Event", "Dial" + sub_event}, {"Channel", source}, {"DestChannel", destination}});
+        return Msg(
+            {{"Event", "Dial"}, {"SubEvent", sub_event}, {"Channel", source}, {"Destination", destination}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialFormTest, ::testing::Values(DialForm::kOlder, DialForm::kNewer),
+                         [](const ::testing::TestParamInfo<DialForm>& form) {
+                             return std::string(form.param == DialForm::kOlder ? "Older" : "Newer");
+                         });
 
 TEST_F(DialTest, NewerDialEventsAreRewrittenIntoTheDialForm) {
     // The expected SubEvent is the event name without its "Dial" prefix, so "DialEnd" gives "End".
@@ -54,20 +105,9 @@
     EXPECT_EQ(old.size(), 4u) << "the older form is left as it is";
 }
 
-TEST_F(DialTest, DialBeginWithoutSubEventIsADialBetweenTwoPhones) {
-    Track("SIP/201-1", "201", "Alice", "Ring");
-    Track("SIP/202-2", "202", "", "Ringing");
-    auto m = Msg({{"Event", "DialBegin"}, {"Channel", "SIP/201-1"}, {"DestChannel", "SIP/202-2"}});
-    ASSERT_FALSE(calls_.processDial(m));
-    ASSERT_EQ(model_.calls.size(), 1u);
-    EXPECT_EQ(model_.segments.size(), 2u);
-    const auto& call = model_.calls[0];
-    // The segment takes its Extension and State from the channel record: clidnum 201 and state
-    // Ring.
-    EXPECT_EQ(call.CallingParty->MarshalJSON(), SegJson("201", "Phone", "", "Ring", "SIP/201-1"));
-    EXPECT_EQ(call.CalledParty->MarshalJSON(), SegJson("202", "Phone", "", "Ringing", "SIP/202-2"));
-    EXPECT_EQ(call.CDRchannelname, "SIP/201-1");
-    EXPECT_EQ(call.CDRcallid, "uid-SIP/201-1");
+TEST_P(DialFormTest, BeginIsADialBetweenTwoPhones) {
+    PlaceCall();
+    ExpectPlacedCall();
 }
 
 // The older Dial form says by its SubEvent whether it begins a dial; one without a SubEvent
@@ -82,6 +122,7 @@
         {true, "Begin", true},
         {true, "", false},
         {true, "End", false},
+        {true, "Ringing", false},  // neither a begin nor an end
     };
     // The counter goes up twice a case, giving SIP/201-1 with SIP/202-2, then SIP/201-3 with
     // SIP/202-4. A reused caller would already have a leg and would not add a second call.
@@ -124,7 +165,7 @@
     EXPECT_EQ(other->Get("clidnum"), "0301234");
 }
 
-TEST_F(DialTest, CallerWithALegAlreadyRingsTheNewDestinationInItsCall) {
+TEST_P(DialFormTest, CallerWithALegAlreadyRingsTheNewDestinationInItsCall) {
     Track("SIP/201-1", "201", "", "Up");
     Track("SIP/202-2", "202", "", "Ringing");
     Track("SIP/203-3", "203", "", "Ringing");
@@ -139,7 +180,7 @@
 }
 
 // Each case leaves the model as it was (beyond the records tracked for it) and reports its text.
-TEST_F(DialTest, DialsTheModelCannotPlaceReportWhy) {
+TEST_P(DialFormTest, DialsTheModelCannotPlaceReportWhy) {
     // One plain caller, one plain phone, both halves of one Local pair and the ";1" half of
     // another are enough to form the cases below. SIP/nobody-1 and SIP/nobody-2 are left untracked
     // on purpose.
@@ -174,7 +215,7 @@
     }
 }
 
-TEST_F(DialTest, EndsOtherThanAnsweredOrCancelledFollowMeLegsChangeNothing) {
+TEST_P(DialFormTest, EndsOtherThanAnsweredOrCancelledFollowMeLegsChangeNothing) {
     Track("SIP/201-1", "201", "", "Up");
     Track("SIP/202-2", "202", "", "Ringing");
     Track("Local/FMPR-202@from-internal-3;2", "201", "", "Ring");
@@ -187,16 +228,35 @@
                                   {"Local/FMPR-202@from-internal-3;2", "BUSY"}}) {
         EXPECT_FALSE(DialEnd(source, "SIP/202-2", status)) << source << " " << status;
     }
-    // A Dial whose SubEvent is neither Begin nor End is accepted as well and creates no segment.
-    auto other = Msg(
-        {{"Event", "Dial"}, {"SubEvent", "Ringing"}, {"Channel", "SIP/201-1"}, {"Destination", "SIP/202-2"}});
-    EXPECT_FALSE(calls_.processDial(other));
     EXPECT_TRUE(model_.segments.empty());
+    EXPECT_TRUE(model_.calls.empty());
+}
+
+// On an empty model an ignored end looks the same as one that wrongly drops a call, so these ends
+// arrive while a call is there to lose.
+TEST_P(DialFormTest, UnansweredEndsLeaveAPlacedCallAsItIs) {
+    PlaceCall();
+    for (const char* status : {"NOANSWER", "BUSY"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(DialEnd("SIP/201-1", "SIP/202-2", status));
+        ExpectPlacedCall();
+    }
+}
+
+TEST_P(DialFormTest, DialsWithAnUntrackedEndLeaveAPlacedCallAsItIs) {
+    PlaceCall();
+    // The source of the second dial already has a leg in the call.
+    for (auto [source, destination] :
+         {std::pair{"SIP/nobody-1", "SIP/202-2"}, {"SIP/201-1", "SIP/nobody-2"}}) {
+        SCOPED_TRACE(std::string(source) + " -> " + destination);
+        EXPECT_TRUE(Dial(source, destination));
+        ExpectPlacedCall();
+    }
 }
 
 // An originate whose ";1" half runs Dial: the ";2" half reaches the first device before there is
 // anything to join it with; the ";1" half's dial then makes the call.
-TEST_F(DialTest, OriginateWhoseLocal1HalfDialsJoinsBothDevices) {
+TEST_P(DialFormTest, OriginateWhoseLocal1HalfDialsJoinsBothDevices) {
     // Both halves share the name up to the semicolon, and that common part is what lets a dial
     // from one half find the device reached by the other.
     Track("Local/201@from-internal-4;1", "201", "", "Up");
